The water column decoder tests mostly check one example per problem, so the edges of the accepted input are unguarded. Please cover them:

- cells just outside the drawn image
- a usable ping after pings with an unusable sample frequency
- two-head pings with one or both heads hidden
- datagrams exactly at the time limit against the depth record, or older than it
- an emptied record, and which extra detections stay in the caller's list
- aborts at the second and last beam
- datagrams cut inside a beam header or an earlier beam

Existing checks must stay, and the decoder itself must not change.

The decoder takes data from a sounder, so what matters most is how it behaves when a ping is short, damaged, late or only partly wanted. The present tests touch these situations, but mostly with one example each. A single example shows that a path exists. It does not show where the path begins and ends, and an off-by-one error in a bound could pass. I want to add the neighbouring cases and leave the decoder alone.

The cut datagram is the clearest example. The present test builds a ping of 4 beams with 50 samples each and shortens it by 30 bytes. The datagram ends with its repeated length of 4 bytes, so 26 of the removed bytes are samples of the last beam, which keeps 24 of its 50. The test then expects 3 beams, 50 samples at index 2, 0 samples at index 3 and the "INVALID POINTER" line in the log.

That leaves two different cuts untried. A beam block here is a header of 16 bytes followed by 50 one-byte samples. Removing 60 bytes takes the length, all 50 samples and 6 bytes of the last header, so the walk meets a header that is itself incomplete. The answer must still be 3 beams. Removing 100 bytes takes the length, the whole last beam of 66 bytes and 30 samples of the beam before it, so only 2 beams are whole.

I turn that test into a table with the cuts 30, 60 and 100 and the expected counts 3, 3 and 2. For each case it goes through all four beams and expects 50 samples for a whole beam and 0 otherwise. For the cut of 30 bytes this includes both sample counts checked today. For the cut of 100 bytes it expects 50 at indices 0 and 1, which the present test never asks about.

Running several cuts through one fixture needs some care with ping counters. The cut ping is stored by hand, followed by a publisher ping that makes it readable, and today nNextPing does not move because the test ends there. In a loop, the second cut ping would then reuse the first one's counter. I therefore advance nNextPing past the publisher, so the cut pings get 1, 3 and 5 and the publishers 2, 4 and 6.

The log check also needs thought. Buffers limit how many lines repeated refusals write, and the decoder probably treats this message the same way. Demanding a fresh line for every case could fail for a reason unrelated to the walk. I keep the search over the whole log text inside the loop and put the 30 byte cut first. The check is then as strict for that cut as it is now, and I do not claim that later cuts each write their own line.

For aborted beams, I want to know that the result follows the position of the aborted beam. A separate small test marks beam 1 and then beam 3 of a 4 beam ping with kAbortedBeamMark and expects 1 and 3 drawn beams, with zero sample counts from the aborted beam on. Beam 1 leaves the smallest non-empty fan, and beam 3 is the last one. I leave out beam 0, because a ping without any beam raises the separate question of whether decode still counts as successful. I also do not count log messages there, since the image is what the test is about.

The sample frequency test feeds 0, NaN and 0.5 and expects no rows and a minimum depth of 100000. It stops there, so a decoder that got stuck after such a ping would still pass. I add an ordinary ping of 4 beams and 50 samples after the loop and expect 50 rows and a minimum depth below 100000. Inside the loop I also ask for cell (0, 0) and expect null, because a refused ping must not expose a cell of an older picture.

The image growth test has a related gap. It compares the row and sample counts but never asks for a cell at the edge. With 800 samples the image has 1000 rows, of which 800 are added, so row 799 must give a cell and row 800 must give null although there is room for it. With 20000 samples the added rows and the capacity are both 15000, so row 14999 is the last one. Column 800 is checked as well, since it is one past the last column. getCell promises null out of range over the rows added, so these expectations follow from its contract.

The time limit against the depth record is kTooNewSeconds, which is 100, and the decoder refuses only a datagram that is more than that much newer. A difference of exactly 100 seconds must therefore be drawn, while a comparison that included the limit would refuse it. I add that case, the same second, and a datagram 101 seconds older than the depth record. The older one guards the sign: a comparison of absolute differences or an unsigned subtraction would refuse it. All three must be drawn whether or not NOWCSKIP has switched the check off earlier in the process, so this test needs no skip.

The show settings are another boundary, because decode returns true when at least one shown head was drawn. I store one two-head ping and decode it with both heads hidden, then with only head 1 shown, then with only head 2 shown. The expected results are false, true and true. The same data is used throughout, so I call makeDirty before each decode. I check the 20 rows only for a shown head. What a hidden head's image holds is not something the interface promises, so I leave it unasserted.

On the record path, the tests check that two extra detections stay in the list, but they say little about which two. In the first test only the entry of ping 78 is identified. A decoder that kept the right number but the wrong second entry would pass. I add that the second remaining entry is the one of ping 77 with depth 0.1. In the longer list I expect the entry of ping 91 first and the shallow one with x 5.0 second. These values are literals copied through unchanged, so exact comparison is fine.

The record is already reset in that first test and checked to be neither a view nor to have data. Handing it to decode in that state is the natural next question, and the answer must be false because there is no head to draw. I ask it right there, before the same record gets its next view, so no extra set-up is needed.

I considered a test per case instead of tables, but the cases differ only in a few numbers, and a table puts the boundary values next to each other. SCOPED_TRACE names the failing row. I also considered stricter expectations, such as the alpha of cells beyond a short beam, but those would fix details the interface does not state. Each new expectation should rest on a documented bound, on the layout of the built datagram or on a result the existing tests already rely on.

@@ -108,6 +108,10 @@
         EXPECT_EQ(800u, d.m_nCols);
         EXPECT_EQ(c.nAdded, d.m_nRowsAdded);
         EXPECT_EQ(c.nSamples, d.getSampleCount(1));
+        // The cells end with the rows added, even where the image has room for more.
+        EXPECT_NE(nullptr, d.getCell(c.nAdded - 1, 1));
+        EXPECT_EQ(nullptr, d.getCell(c.nAdded, 1));
+        EXPECT_EQ(nullptr, d.getCell(0, d.m_nCols));
         EXPECT_FALSE(oDec.isDirty(kBit, 0));
     }
 }
@@ -129,7 +133,13 @@
         // gone. A minimum depth of 100000 is what stands when no sample has lowered it.
         EXPECT_EQ(0u, d.m_nRowsAdded);
         EXPECT_EQ(100000.0f, d.m_fMinDepth);
-    }
+        EXPECT_EQ(nullptr, d.getCell(0, 0)) << "no cell of an older picture";
+    }
+    // The refused pings do not stand in the way of the next one with a usable frequency.
+    storeAndPublish({ping(4, 50)});
+    ASSERT_TRUE(oDec.decode(kBit, 0));
+    EXPECT_EQ(50u, oDec.getData(1)->m_nRowsAdded);
+    EXPECT_LT(oDec.getData(1)->m_fMinDepth, 100000.0f);
 }
 
 TEST_F(WaterColDecoder, SamplesLieAlongTheirBeamsAndInvertFlipsTheDepth)
@@ -181,6 +191,44 @@
     storeAndPublish({ping(3, 20)});
     ASSERT_TRUE(oDec.decode(kBit, 0));
     EXPECT_EQ(-1.0f, oDec.m_afHeadY[0]) << "no new installation, the offsets stay";
+}
+
+// The result of decode tells whether a shown head was drawn: one shown head of two is enough, and
+// with both hidden there is nothing to draw.
+TEST_F(WaterColDecoder, DecodeSucceedsOnlyWhenAShownHeadIsDrawn)
+{
+    struct SCase {
+        const char *szName;
+        uint8_t bShow1;
+        uint8_t bShow2;
+        bool bDrawn;
+    };
+    const SCase aCases[] = {
+        {"both hidden", 0, 0, false},
+        {"head 1 only", 1, 0, true},
+        {"head 2 only", 0, 1, true},
+    };
+    storeInstall(kTwoHeadInstall);
+    setHeads(2);
+    SMwc a1 = ping(3, 20);
+    a1.nHeadMark = 2;
+    SMwc a2 = a1;
+    a2.nHeadIndex = 1;
+    storeAndPublish({a1, a2});
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        oDec.m_oSettings.m_bShowHead1 = c.bShow1;
+        oDec.m_oSettings.m_bShowHead2 = c.bShow2;
+        // The same ping serves every case, so it is marked dirty again.
+        oDec.makeDirty(kBit, 0);
+        EXPECT_EQ(c.bDrawn, oDec.decode(kBit, 0));
+        if (c.bShow1) {
+            EXPECT_EQ(20u, oDec.getData(1)->m_nRowsAdded);
+        }
+        if (c.bShow2) {
+            EXPECT_EQ(20u, oDec.getData(2)->m_nRowsAdded);
+        }
+    }
 }
 
 // Both heads get the same fan from places 2 m apart, so the fans overlap. The crossing m_fCrossX
@@ -232,6 +280,33 @@
     // The image object itself remains, so the pointer may still be used; only its storage is
     // released.
     EXPECT_FALSE(apImage[1]->m_bAllocated) << "a one-head half frees the second image";
+}
+
+// Only a datagram more than kTooNewSeconds newer than the depth record is refused. One exactly
+// that much newer is drawn, and an older one is drawn however large the difference.
+TEST_F(WaterColDecoder, DatagramWithinTheTimeLimitOfTheDepthRecordIsDrawn)
+{
+    struct SCase {
+        const char *szName;
+        int64_t nNewerSeconds;
+    };
+    const SCase aCases[] = {
+        {"at the limit", CRtdWaterColDecoder::kTooNewSeconds},
+        {"same second", 0},
+        {"older", -CRtdWaterColDecoder::kTooNewSeconds - 1},
+    };
+    SMpdPing p = makeMpdPing(10, 1);
+    p.nNumExtra = 1;
+    p.aBeams.push_back(SMpdBeam{1, 1, 0, 0.5f, -20.0f, 40.0f, 1.0f, 300, 5.0f});
+    store(p);
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        SMwc a = ping(3, 20);
+        a.h.nSeconds = uint32_t(int64_t(p.h.nSeconds) + c.nNewerSeconds);
+        storeAndPublish({a});
+        EXPECT_TRUE(oDec.decode(kBit, 0));
+        EXPECT_FALSE(oDec.isDirty(kBit, 0));
+    }
 }
 
 TEST_F(WaterColDecoder, DatagramTooMuchNewerThanTheDepthRecordStopsTheDecode)
@@ -300,9 +375,12 @@
     // moves up to the front.
     ASSERT_EQ(2u, aoExtras.size()) << "only the matching entry deep enough is taken";
     EXPECT_EQ(78, aoExtras[0].nPingCounter);
+    EXPECT_EQ(77, aoExtras[1].nPingCounter);
+    EXPECT_EQ(0.1f, aoExtras[1].fY) << "the shallow entry stays, not the taken one";
     oRecord.reset();
     EXPECT_FALSE(oRecord.isView());
     EXPECT_FALSE(oRecord.hasData());
+    EXPECT_FALSE(oDec.decode(&oRecord, nullptr, nullptr, nullptr)) << "an empty record";
 
     SMwc a = makeMwcPing(4, 30, 79);
     // The mark asks for two heads but only one record is passed, so decode fails rather than
@@ -340,6 +418,8 @@
         EXPECT_EQ(r.fY, oImage.m_oExtraDetections.at(r.nSlot).y);
     }
     ASSERT_EQ(2u, aoExtras.size()) << "the other ping's entry and the shallow one stay";
+    EXPECT_EQ(91, aoExtras[0].nPingCounter);
+    EXPECT_EQ(5.0f, aoExtras[1].fX);
     oRecord.reset();
 }
 
@@ -370,21 +450,56 @@
     }
 }
 
+// The image holds the beams before the aborted one, be it the second beam or the last.
+TEST_F(WaterColDecoder, AbortedBeamLeavesTheBeamsBeforeItDrawn)
+{
+    for (unsigned nAborted : {1u, 3u}) {
+        SCOPED_TRACE(nAborted);
+        SMwc a = ping(4, 50);
+        a.nMissingParts = CRtdWaterColDecoder::kMissingPartsMark;
+        a.aBeams[nAborted].nMark = CRtdWaterColDecoder::kAbortedBeamMark;
+        storeAndPublish({a});
+        ASSERT_TRUE(oDec.decode(kBit, 0));
+        const CRtdWaterColData &oImage = *oDec.getData(1);
+        EXPECT_EQ(nAborted, oImage.m_nMaxCells);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(i < nAborted ? 50u : 0u, oImage.getSampleCount(i)) << "beam " << i;
+    }
+}
+
 TEST_F(WaterColDecoder, BeamsRunningPastTheDatagramStopAtTheLastWholeBeam)
 {
-    // Stored by hand instead of with storeAndPublish, because the bytes are shortened after they
-    // are built. The second datagram is the publisher that lets readers see the cut ping.
-    Bytes d = buildMwc(ping(4, 50));
-    d.resize(d.size() - 30); // beam 4's samples are cut short
-    storeCopy(oWc, d);
-    storeCopy(oWc, buildMwc(makeMwcPing(2, 2, uint16_t(nNextPing + 1))));
+    struct SCase {
+        const char *szName;
+        size_t nCutBytes;
+        uint32_t nWholeBeams;
+    };
+    // A beam takes a header of 16 bytes and 50 samples of one byte; the repeated length of 4 bytes
+    // follows the last beam.
+    const SCase aCases[] = {
+        {"in beam 4's samples", 30, 3},
+        {"in beam 4's header", 60, 3},
+        {"in beam 3's samples", 100, 2},
+    };
     oDec.setDebugFlags(0x10);
-    ASSERT_TRUE(oDec.decode(kBit, 0));
-    const CRtdWaterColData &oImage = *oDec.getData(1);
-    EXPECT_EQ(3u, oImage.m_nMaxCells);
-    EXPECT_EQ(50u, oImage.getSampleCount(2));
-    EXPECT_EQ(0u, oImage.getSampleCount(3));
-    EXPECT_NE(std::string::npos, oLog.text().find("\n INVALID POINTER: Decode Aborted."));
+    for (const SCase &c : aCases) {
+        SCOPED_TRACE(c.szName);
+        // Stored by hand instead of with storeAndPublish, because the bytes are shortened after
+        // they are built. The second datagram is the publisher that lets readers see the cut ping.
+        Bytes d = buildMwc(ping(4, 50));
+        d.resize(d.size() - c.nCutBytes);
+        storeCopy(oWc, d);
+        const auto nPublisher = uint16_t(nNextPing + 1);
+        storeCopy(oWc, buildMwc(makeMwcPing(2, 2, nPublisher)));
+        nNextPing = uint16_t(nPublisher + 1);
+        ASSERT_TRUE(oDec.decode(kBit, 0));
+        const CRtdWaterColData &oImage = *oDec.getData(1);
+        EXPECT_EQ(c.nWholeBeams, oImage.m_nMaxCells);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(i < c.nWholeBeams ? 50u : 0u, oImage.getSampleCount(i)) << "beam " << i;
+        // Repeated refusals may be logged in fewer lines, so the text of earlier cases counts too.
+        EXPECT_NE(std::string::npos, oLog.text().find("\n INVALID POINTER: Decode Aborted."));
+    }
 }
 
 TEST_F(WaterColDecoder, CsvDumpGoesToTheTemporaryFolder)
